A client that wants a workload enabled with particular options cannot ask for that in one request. "workloads.enable" submits the workload without option values, so it goes out on its defaults until a second "workloads.options" request corrects them.

Let "workloads.enable" take the same optional "set" object as "workloads.options", under the same rules, checked against the options of the channel being enabled. A bad name or value must leave the node unchanged. If the workload is already enabled on that channel, unnamed options keep their values, and "changed" is false when no value differs. Requests without "set" behave as now.

The call at the end of `workloadEnable` is `node.AddWorkload(*name, {}, channel)`. The second argument is the map of option values, and it is always empty. The function reads "name" and "channel" from the request and looks at no other argument, so a client has no way to pass option values through this operation.

The only way to set values today is `workloadOptions`, which works on a workload that is already enabled. Enabling with chosen options therefore takes two requests and two `AddWorkload` calls. Between them the workload is submitted without values, so it probably starts on its defaults and is then reconfigured. If the second request fails or is never sent, the workload stays that way.

The silence is a second weakness. Suppose workload "w" has channels "a" and "b" and is not enabled, and the request is {"name": "w", "channel": "b", "set": {"size": "large"}}. The present code ignores "set", calls `AddWorkload` with an empty map for channel "b", and answers with "changed" true. The client sees a success, although "size" was never looked at.

With the new behaviour, the same request reads the options of "w" on channel "b", checks that "size" exists and that "large" is among its choices if it has any, and calls `AddWorkload` once with "size" mapped to "large". The answer keeps its three keys: "name", "channel" and "changed". If "size" is not an option of that channel, the request fails before the node is touched.

I use the argument name "set" because `workloadOptions` already takes an object of that name with exactly this meaning. A missing "set", a null and an empty object count as no request to change anything, and any other type that is not an object is refused with the existing text. A client that knows one operation then knows the other.

The rules for applying the object sit inline in `workloadOptions`: an unknown key is an error, a null removes the value, a value that is not a string is refused, and a non-empty `Enum` limits the choices. Copying that loop into `workloadEnable` would let the two operations drift apart. I move it into a helper in the unnamed namespace, which returns a `core::Error`, and both operations call it. Reading the argument becomes a small helper too, next to the other argument readers.

The messages and the order of the checks inside the loop stay as they are, so `workloadOptions` gives the same answers as before. The loop now returns a plain error where it used to return `core::Fail`, and the caller wraps it. `core::Error` is empty on success, so the `if (auto err = ...)` form already used for `AddWorkload` fits here as well.

The channel matters for the lookup. `WorkloadOptions` gives the options of a workload on one channel, and two channels may describe different ones. In `workloadEnable` the lookup has to use the channel that was just chosen, not the one the workload is currently on. Otherwise a move from "a" to "b" could accept a name that only "a" knows.

Whether current values carry over depends on the same distinction. The present comment says that a new channel starts from its own options, as a channel change in the menu does, and I keep that. `WorkloadOptions` returns its list without values, so for a newly enabled workload or a new channel only the values in "set" are submitted. Carrying old values across would contradict that rule and could send names the new channel lacks.

The remaining case is a workload already enabled on the chosen channel. The present code returns "changed" false there, and its comment explains why: calling `AddWorkload` without values would drop the present options. That early return must stay for requests without "set". With "set" it would discard the values the client asked for, so the condition has to include the emptiness of the object.

In that case the list is first filled from `current->Metadata` with `updateWorkloadOptionValues`, as `workloadOptions` does, because `AddWorkload` receives the whole map. Take "w" enabled on "b" with "size" at "small" and "mode" at "fast", and the earlier request with "size" as "large". Today the answer is "changed" false and nothing is sent. Afterwards `AddWorkload` receives "mode" as "fast" and "size" as "large", and "changed" is true.

Sending that request again should report no change, since "changed" otherwise loses its meaning in this operation. I take the values with `OptionValues` before and after applying the object and compare the two maps. If they are equal and the channel is the same, the function returns "changed" false without calling the node. On a different channel the comparison does not apply, because the move is a change in itself.

Refusing "set" for an enabled workload and pointing the client to `workloadOptions` would be simpler, but the client would then have to know the state before choosing the operation. The cost of accepting it is one extra read of the workload's options, and I do that read only when "set" has entries. A request without it makes the same node calls as today, so a failing description lookup cannot break plain enabling. A workload without channels would be looked up with an empty channel; whether the backend answers that still has to be checked.

Tests should pin the map given to `AddWorkload` for a first enabling, for a channel move where old values must not follow, and for an unchanged channel where unnamed values must survive. They should also check that repeating a request gives "changed" false with no further call, and that an unknown name, a number or a value outside the choices makes no `AddWorkload` call. A plain enabling should still send an empty map, and the existing expectations for `workloadOptions` should hold as they are.

@@ -43,6 +43,15 @@
   if (!*v || core::TrimSpace(**v).empty())
     return core::Fail(core::Errorf("argument \"{}\" is required", key));
   return std::string(core::TrimSpace(**v));
+}
+
+// The "set" argument: option values by option name. A missing one, a null and an empty object all
+// give an empty object; another type fails.
+core::Result<Json> setArg(const Json& args) {
+  auto it = args.find("set");
+  if (it == args.end() || it->is_null()) return Json::object();
+  if (!it->is_object()) return core::Fail(core::Error::New("argument \"set\" must be an object"));
+  return Json(*it);
 }
 
 // The error is true when it holds a failure; without one the field is a JSON null, not an empty
@@ -62,6 +71,33 @@
   j["value"] = o.Value ? Json(*o.Value) : Json();
   j["choices"] = o.Enum;
   return j;
+}
+
+// Puts the values of a "set" argument into the options of the named workload. It stops at the
+// first bad key or value, with the earlier ones already in the list, so after an error the caller
+// must not submit the list.
+core::Error applyOptionValues(const std::string& name, const Json& set,
+                              std::vector<WorkloadOption>& options) {
+  for (const auto& [key, value] : set.items()) {
+    auto it = std::find_if(options.begin(), options.end(),
+                           [&](const WorkloadOption& o) { return o.Name == key; });
+    if (it == options.end())
+      return core::Errorf("workload \"{}\" has no option \"{}\"", name, key);
+    // Tested before the type check, which would refuse a null. With {"a": "x", "b": null}, a
+    // becomes "x" and b loses its value.
+    if (value.is_null()) {
+      it->Value.reset();  // back to the default
+      continue;
+    }
+    // Numbers and booleans are not converted: 5 is refused, "5" is accepted.
+    if (!value.is_string())
+      return core::Errorf("the value of option \"{}\" must be a text", key);
+    const std::string v = value.get<std::string>();
+    if (!it->Enum.empty() && std::find(it->Enum.begin(), it->Enum.end(), v) == it->Enum.end())
+      return core::Errorf("option \"{}\" takes one of: {}", key, fmt::join(it->Enum, ", "));
+    it->Value = v;
+  }
+  return {};
 }
 
 }  // namespace
@@ -276,14 +312,16 @@
   return out;
 }
 
-// Enables a workload or moves an enabled one to another channel; both go through the same
-// AddWorkload call.
+// Enables a workload or moves an enabled one to another channel, with the option values of "set"
+// when it has entries; all of it goes through the same AddWorkload call.
 core::Result<Json> Service::workloadEnable(const Json& args) {
   NodeAccess& node = *o_.node;
   auto name = requiredText(args, "name");
   if (!name) return core::Fail(name.error());
   auto channelArg = textArg(args, "channel");
   if (!channelArg) return core::Fail(channelArg.error());
+  auto set = setArg(args);
+  if (!set) return core::Fail(set.error());
   auto cfg = node.GetConfig();
   if (!cfg) return core::Fail(cfg.error());
   if (cfg->ApiKey.empty()) return core::Fail(config::ErrApiKeyNeeded);
@@ -316,15 +354,30 @@
   } else if (!channels.empty()) {
     channel = channels.front();
   }
-  // Returning here matters for more than speed: the call below passes no option values, so
-  // repeating it for an unchanged channel would submit the workload without its present options.
-  if (current != enabled->end() && current->Channel == channel)
-    return Json{{"name", *name}, {"channel", channel}, {"changed", false}};
-  // A new channel starts from its own options, as a channel change in the menu does.
+  const auto result = [&](bool changed) {
+    return Json{{"name", *name}, {"channel", channel}, {"changed", changed}};
+  };
+  const bool sameChannel = current != enabled->end() && current->Channel == channel;
+  // Returning here matters for more than speed: without "set" the call below passes no option
+  // values, so repeating it for an unchanged channel would submit the workload without its present
+  // options.
+  if (sameChannel && set->empty()) return result(false);
+  std::map<std::string, std::string> values;
+  if (!set->empty()) {
+    auto options = WorkloadOptions(node, *cfg, *name, channel);
+    if (!options) return core::Fail(options.error());
+    // A new channel starts from its own options, as a channel change in the menu does. On the same
+    // channel the options that "set" does not name keep their present values.
+    if (sameChannel) updateWorkloadOptionValues(*options, current->Metadata);
+    const auto before = OptionValues(*options);
+    if (auto err = applyOptionValues(*name, *set, *options)) return core::Fail(err);
+    values = OptionValues(*options);
+    if (sameChannel && values == before) return result(false);
+  }
   o_.log.Info("enabling workload through the control socket", "workloadName", *name, "channel",
               channel);
-  if (auto err = node.AddWorkload(*name, {}, channel)) return core::Fail(err);
-  return Json{{"name", *name}, {"channel", channel}, {"changed", true}};
+  if (auto err = node.AddWorkload(*name, values, channel)) return core::Fail(err);
+  return result(true);
 }
 
 core::Result<Json> Service::workloadDisable(const Json& args) {
@@ -353,12 +406,9 @@
   NodeAccess& node = *o_.node;
   auto name = requiredText(args, "name");
   if (!name) return core::Fail(name.error());
-  Json set = Json::object();
   // A missing "set", a null and an empty object all mean a plain read.
-  if (auto it = args.find("set"); it != args.end() && !it->is_null()) {
-    if (!it->is_object()) return core::Fail(core::Error::New("argument \"set\" must be an object"));
-    set = *it;
-  }
+  auto set = setArg(args);
+  if (!set) return core::Fail(set.error());
   auto cfg = node.GetConfig();
   if (!cfg) return core::Fail(cfg.error());
   if (cfg->ApiKey.empty()) return core::Fail(config::ErrApiKeyNeeded);
@@ -376,27 +426,8 @@
   // not name is sent with the value filled in here.
   updateWorkloadOptionValues(*options, current->Metadata);
 
-  if (!set.empty()) {
-    for (const auto& [key, value] : set.items()) {
-      auto it = std::find_if(options->begin(), options->end(),
-                             [&](const WorkloadOption& o) { return o.Name == key; });
-      if (it == options->end())
-        return core::Fail(core::Errorf("workload \"{}\" has no option \"{}\"", *name, key));
-      // Tested before the type check, which would refuse a null. With {"a": "x", "b": null}, a
-      // becomes "x" and b loses its value.
-      if (value.is_null()) {
-        it->Value.reset();  // back to the default
-        continue;
-      }
-      // Numbers and booleans are not converted: 5 is refused, "5" is accepted.
-      if (!value.is_string())
-        return core::Fail(core::Errorf("the value of option \"{}\" must be a text", key));
-      const std::string v = value.get<std::string>();
-      if (!it->Enum.empty() && std::find(it->Enum.begin(), it->Enum.end(), v) == it->Enum.end())
-        return core::Fail(
-            core::Errorf("option \"{}\" takes one of: {}", key, fmt::join(it->Enum, ", ")));
-      it->Value = v;
-    }
+  if (!set->empty()) {
+    if (auto err = applyOptionValues(*name, *set, *options)) return core::Fail(err);
     o_.log.Info("setting workload options through the control socket", "workloadName", *name);
     // The current channel is passed again, so that changing options does not move the workload.
     if (auto err = node.AddWorkload(*name, OptionValues(*options), current->Channel))
